The gateway client tests keep repeating raw HTTP text. Four places assemble a complete answer by hand, status line and Content-Length included, and one of them has its length typed in as a number. Two provider tests repeat the same steps to cut out request lines and look for the key header, and only one of them also looks for the key in the request line. Please have each of these rules written once, so that the tests show just what differs. The scripted answers must stay byte for byte the same, no check may be lost, and both provider tests should reject a key in the request line.

These tests work at the level of raw HTTP text, and the same framing is written out again and again. `ok` joins a status line, a Content-Type, optional extra headers, a Content-Length and the body. The `status` lambda does the same for an arbitrary code, the Retry-After test does it for a 429 with one extra header, and the first test holds a whole 429 as a single literal. That makes four versions of one rule: a status line, some headers, the length of the body, an empty line and the body.

The literal is the weakest of the four, because its `Content-Length: 2` is typed by hand next to the body `{}`. It is right today, but whoever changes that body has to remember the number too. If the length is too large, the connection ends before all the promised bytes have come, and the failure then looks like a network problem and not like a typing slip. The other three places compute the length from `body.size()`, so they are only repetitive.

The reading side has the same trouble. Both keyed provider tests fetch `server.requests()`, assert that there are two, cut each request at its first `\r\n`, compare the result with an expected line, and loop over the requests to look for the key header. The first test also checks that `SECRET` does not occur in the request line, with a comment explaining that URLs tend to end up in logs. The second test has no such explicit check. Its full comparison of the request lines covers the point indirectly, but the rule deserves to be stated in both.

I add two small functions beside `ok`. `answer` takes the status as code and reason, the extra header lines and the body, and is the one place that writes the Content-Length. `ok` becomes a call to it with `200 OK` and its Content-Type line, and the `status` lambda becomes a call with the code followed by ` X`. I keep both of them, because their short forms read well where they are used, and the lambda's comment about the bare X still holds.

The bytes on the wire must not change, since these tests are about what the client makes of them. For `ok("{}")`, the present code gives `HTTP/1.1 200 OK`, the Content-Type line, `Content-Length: 2`, an empty line and `{}`. The new code gives the same lines in the same order, because `ok` passes its `extra` after the Content-Type and `answer` puts the length last. For `status(403, "{}")`, both versions give `HTTP/1.1 403 X`, `Content-Length: 2`, an empty line and `{}`. In the Retry-After test the lower-case `retry-after: 120` still stands between the status line and the length, and its comment stays with it.

`answer` always tells the truth about the length, and I want to keep it that way. A reply that promises more bytes than it sends, or gives no length at all, is a deliberate defect, and its test should go on spelling it out. So I give `answer` no parameter for a false length. Such a parameter would bring the raw text back in a less readable form.

For the requests, `expectKeyedRequests` takes the server and the expected request lines. It compares the number of requests with the number of lines, then checks for every request the line itself, the key header, and that `SECRET` does not occur in the line. A helper that only returned the request line would be smaller, but both tests would still repeat the count, the loop and the header search. The key rule could then differ between them again, as it does now.

Moving the assertion into a function has one effect on failures. `ASSERT_EQ` returns only from the function it stands in, so a wrong count no longer ends the whole test. The helper returns before it indexes anything, so there is no read past the end, and the code that follows in each test only compares Open-Meteo URLs and does not need the requests. A failed check would also now point at a line inside the helper, so I add a `SCOPED_TRACE` with the expected request line to show which request is meant.

In the second provider test the minute request's line is built with `snprintf` from the coordinates in the city's row. That has to happen before the one call that checks both lines, so the expected hourly line now comes after the buffer. The comment there speaks of the hourly request above, which would become false, so it has to say below. The braced list mixes a literal and a `char` array, and both convert to `std::string` elements of the vector.

No new test case is needed, since the existing tests exercise both functions. What they have to pin down is the same as before: the exact request lines in order, the key header on every request, and the 429 with its 120 seconds. The explicit check for the key in the second test must pass as well, because the request lines expected there contain no `SECRET`.

@@ -27,9 +27,32 @@
 // can check both what was sent and what became of the answer. Failures arrive as UpstreamError,
 // whose kind failureOf extracts. Stopping transfers is a state shared by the whole process, so a
 // test that sets it has to clear it again.
+
+// A whole, well-formed answer: `status` is the code with its reason phrase, `headers` are complete
+// lines, and the Content-Length is always that of `body`.
+std::string answer(const std::string& status, const std::string& headers,
+                   const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 std::string ok(const std::string& body, const std::string& extra = "") {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extra +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return answer("200 OK", "Content-Type: application/json\r\n" + extra, body);
+}
+
+// Checks that the server got exactly these request lines, in this order, from a provider made
+// with the key SECRET-KEY-1, and that the key was sent as a header only.
+void expectKeyedRequests(const LoopbackServer& server, const std::vector<std::string>& lines) {
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::string line = requests[i].substr(0, requests[i].find("\r\n"));
+    EXPECT_EQ(line, lines[i]);
+    EXPECT_NE(requests[i].find("X-QW-Api-Key: SECRET-KEY-1\r\n"), std::string::npos);
+    // The request line holds the URL, the part that tends to end up in logs, so the key must not
+    // be in it.
+    EXPECT_EQ(line.find("SECRET"), std::string::npos);
+  }
 }
 
 // "{\"a\":1}\n" compressed with gzip.
@@ -72,7 +95,7 @@
   initHttpsClient();
   LoopbackServer server(
       {ok("{\"x\":2}"), ok(kGzipped, "Content-Encoding: gzip\r\n"),
-       std::string("HTTP/1.1 429 Too Many Requests\r\nContent-Length: 2\r\n\r\n{}")});
+       answer("429 Too Many Requests", "", "{}")});
   std::string base = "http://" + server.host();
   auto plain = httpsGet(base + "/a", {"X-Test: 1"}, quick());
   EXPECT_EQ(plain.status, 200);
@@ -151,18 +174,8 @@
   Forecast f = provider.fetch(*findCity("101221601"));  // 巢湖: asked as 101220105
   EXPECT_EQ(f.days.size(), 7u);
   EXPECT_EQ(f.days[0].dressTitle, "冷");
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
-            "GET /v7/weather/7d?location=101220105&lang=zh&unit=m HTTP/1.1");
-  EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")),
-            "GET /v7/indices/1d?type=3&location=101220105&lang=zh HTTP/1.1");
-  for (const std::string& r : requests) {
-    EXPECT_NE(r.find("X-QW-Api-Key: SECRET-KEY-1\r\n"), std::string::npos);
-    // The request line holds the URL, the part that tends to end up in logs, so the key must not
-    // be in it.
-    EXPECT_EQ(r.substr(0, r.find("\r\n")).find("SECRET"), std::string::npos);
-  }
+  expectKeyedRequests(server, {"GET /v7/weather/7d?location=101220105&lang=zh&unit=m HTTP/1.1",
+                               "GET /v7/indices/1d?type=3&location=101220105&lang=zh HTTP/1.1"});
 
   // Building the URL needs no server; nothing is sent to this address.
   OpenMeteoProvider openMeteo("http://127.0.0.1:9", quick());
@@ -180,21 +193,16 @@
   const CityRow& chaohu = *findCity("101221601");  // asked as 101220105
   EXPECT_EQ(qweather.hourly(chaohu, 0).hours.size(), 24u);
   EXPECT_EQ(qweather.minutely(chaohu, 0).summary, "25分钟后有小雨");
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
-            "GET /v7/weather/24h?location=101220105&lang=zh&unit=m HTTP/1.1");
   // Longitude first, as the minute API takes it.
   char minutely[96];
   // The city is asked for by its own coordinates here, to two decimals, although the hourly
-  // request above uses the code of another place. Taking them from the row keeps the test in step
+  // request below uses the code of another place. Taking them from the row keeps the test in step
   // with the table.
   std::snprintf(minutely, sizeof minutely,
                 "GET /v7/minutely/5m?location=%.2f,%.2f&lang=zh HTTP/1.1", chaohu.longitude,
                 chaohu.latitude);
-  EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), minutely);
-  for (const std::string& r : requests)
-    EXPECT_NE(r.find("X-QW-Api-Key: SECRET-KEY-1\r\n"), std::string::npos);
+  expectKeyedRequests(server, {"GET /v7/weather/24h?location=101220105&lang=zh&unit=m HTTP/1.1",
+                               minutely});
 
   // As above, only the URLs are compared and no connection is made.
   OpenMeteoExtras openMeteo("http://127.0.0.1:9", "http://127.0.0.1:9", quick());
@@ -218,8 +226,7 @@
   };
   // The reason phrase is a bare X, since the status number alone decides the kind.
   auto status = [](int code, const std::string& body) {
-    return "HTTP/1.1 " + std::to_string(code) +
-           " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return answer(std::to_string(code) + " X", "", body);
   };
   // The same status can mean different things: 403 is a used-up quota for QWeather but a plain
   // HTTP error for Open-Meteo, and 400 is missing data for the first alone. A redirect is not
@@ -259,11 +266,9 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(parseRetryAfter(text).count(), expected);
   }
-  std::string body = test::fixture("qweather-error-v2-too-many-requests.json");
   // The header name is in lower case on purpose: it has to be found whatever its case.
-  std::string reply = "HTTP/1.1 429 Too Many Requests\r\nretry-after: 120\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body;
-  LoopbackServer server({reply});
+  LoopbackServer server({answer("429 Too Many Requests", "retry-after: 120\r\n",
+                                test::fixture("qweather-error-v2-too-many-requests.json"))});
   QWeatherProvider qweather("http://" + server.host(), "k", quick());
   // Caught here and not through failureOf, which hands back the kind and would lose the waiting
   // time.
